The point table tests leave several documented rules unchecked. Rounding of the precision preference and the text of a single number cell have no tests of their own. Selecting a row is checked only with an unreadable X, with the default point colours and with every point drawn. Cell edits go to one point, and repair texts are not checked for their fifteen digits or a regional comma. Extend the tests to cover these rules, closing the editor outside the Y cells, unreadable Y cells in the nearest-row search, and scrolling from many starting views. Existing checks must stay.

The helpers behind the point table state their rules precisely, but the tests hold only part of each rule. The clearest example is the table of bad rows for SelectTableRow. Its cases carry an X text and a row number, and both calls pass the literal "1" as the Y text. A version that read only the X cell, or that swallowed an unreadable Y, would satisfy all four cases. The rule is that a cell that is not a number throws EConvertError after the highlight is removed, and it covers both cells.

I therefore give that table a Y text of its own. The case with "one" in the X cell keeps "1" as its Y, so it still checks what it checks now. The new counterpart has X "1" and Y "one". Under the present calls a row like that cannot be expressed at all. With the new field, the call must throw, while the index stays 1 and the second point goes back to clBlue. The case now called "empty row" really has an empty X and a Y of "1", so I rename it "empty X cell" and put an empty Y cell beside it.

The same table says that the header row and a row past the end do not throw, but it tries them only with the readable text "1". That cannot show whether the texts are left unread or merely happen to parse. The header row really holds headings, six blanks and then "X" or "Y", so I pass exactly those. For row 3 of a table with a row count of 3, I also pass two empty texts. Both calls must return normally, because the texts are read only for a data row.

Colour is another weak point. The selection checks pass kColors, and their expected vectors contain clBlue and clRed. Those two are also the defaults of TPointColors, and clBlue is the colour that the Series helper gives every point. An implementation that ignored its colour argument would go unnoticed. The new test uses clGreen for ordinary points and clYellow for the highlight, and paints every point green first, so that no blue left by Series can confuse the expectation.

In that test the points are (1, 1), (2, 5), (2, 7) and (3, 3). Selecting with the texts "2" and "7" must give index 2 and the colours green, yellow, yellow, green. This also shows that an equal-X neighbour standing before the selected point is highlighted. Selecting "1" and "1" next must leave yellow on the first point and green on the other three, so the old highlight is removed in the passed colour as well.

SelectTableRow also takes a last drawn index, which matters while the plot is only partly drawn. With the points (1, 1), (2, 5), (4, 4) and (1, 1), the texts "4" and "4" select index 2 when there is no limit. With a last drawn index of 1, the distances by |X - x| + |Y - y| are 6 for the first point and 3 for the second, so index 1 must win. With 0, only the first point remains, and 9 lies past the end and means no limit. The last row repeats the first point, so selecting it must give index 0, the first of equals.

Reading cell texts depends on the regional decimal separator, so I add a test under a comma. "2,5" and "0,5" must find the point (2.5, 0.5), while "2.5" must throw, because the reader accepts only the regional separator. NearestTableRow reads the same kind of texts, and one check in that test covers it. I use the existing TSeparatorScope, which restores the previous separator when the test ends.

The nearest-row test already shows that an unreadable X after the best row still throws. Its neighbour for Y is missing, so I use the Y texts "0" and "x" with readable X texts. A row whose two cells are empty must throw too, since an empty text is not a number. I do not add a check on which distance measure this function uses, because its description says only that the cell values lie nearest.

For the formatting side I test TablePrecision directly. A preference of 7.4 gives 7 under nearly any rounding rule, so it says little about halves. The values 6.5, 7.5, 8.5 and 9.5 must give 6, 8, 8 and 10 when halves go to the even neighbour. Rounding halves up would turn 6.5 into 7 and 8.5 into 9, and this test would show it. I leave very small and very large preferences out of this test, because the description of TablePrecision does not say where limits are applied.

TableCellText then shows the effect of that rounding on one cell. With a preference of 6.5, the number 1234567.891 has more whole digits than the 6 significant digits, so the cell must show "1.23457E0006". With 7.5 the precision is 8, and the cell shows "1234567.9". One case combines the comma with the four exponent digits and expects "1,2345679E0008" for 123456789. I considered checking this only through TableRows, but a direct test makes a failure point at the number cell rather than at the way rows are assembled.

The edit table needs a few more texts. "+" and "-." are beginnings of a number, so they must leave the Y alone without a repair. "-1e400" is too large in magnitude for a double, and it must be repaired just like its positive counterpart. A column to the right of Y must be ignored. Separately, I edit each of three rows in turn and compare all three Y values, because an off-by-one error at the first or last point is easy to make when row r shows point r - 1.

A repair text promises up to fifteen significant digits. A Y of 0.1 + 0.2 comes back as "0.3", which would also fit a shorter format. One third is stricter: it must come back as "0.333333333333333", and as "0,333333333333333" under a comma. The Y itself must stay unchanged, and closing the editor on an unfinished "-" must offer the same text. I also pass the expected text back to CommitTableCell, because a repair that its own reader rejected would be useless in the cell.

Closing the editor is checked outside the Y column only with the text "-" in column 1. I extend this to the number column, a column past Y, the header row and the first row without a point, each with an unfinished, an unreadable and an empty text. None of them may be repaired. The last row that does have a point must still be repaired, to "6" in the example, so that an overly strict bound cannot pass. An empty series must ask for no repair either, since row 1 then has no point.

For scrolling, individual examples can miss a boundary between two rules. I add a sweep over one to four visible rows, and over tops and rows from 1 to 8. Each result must be at least 1, must place the row inside the view, and must stay the same when the function is asked again. For row 9 with top 10 and four visible rows, the documented rule gives 6, and rows 6 to 9 do contain row 9. The sweep is small and deterministic, and a trace naming the three inputs makes a failure easy to locate. The helpers themselves need no change for any of this, so the work stays in the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the table helpers that connect the grid to a TPointSeries. TableRows formats the rows, and
+ * Tests the table helpers that connect the grid to a TPointSeries. TablePrecision rounds the
+ * precision preference, TableCellText formats one number with it, TableRows formats the rows, and
  * EditTableCell and CommitTableCell turn Y-column text into the point's Y or into a repair text.
  * The selection helpers map a row to the nearest point and recolour it and its equal-X neighbours.
  * The scrolling and Enter helpers compute row positions. Row 0 is the header, so data row r shows
@@ -28,6 +29,38 @@
 // below show.
 const TPointColors kColors{clBlue, clRed};
 }  // namespace
+
+TEST(PointTable, ThePrecisionPreferenceIsRoundedHalfToEven) {
+  struct Case {
+    long double preference;
+    int want;
+  };
+  // 7.5 and 8.5 both lie halfway, and both go to their even neighbour 8.
+  const Case cases[] = {{8, 8},    {7.4L, 7}, {7.6L, 8}, {6.5L, 6},
+                        {7.5L, 8}, {8.5L, 8}, {9.5L, 10}};
+  for (const Case& c : cases)
+    EXPECT_EQ(TablePrecision(c.preference), c.want) << static_cast<double>(c.preference);
+}
+
+TEST(PointTable, ANumberCellTakesTheRoundedPrecisionAndTheSeparator) {
+  struct Case {
+    const char* name;
+    QChar regional;
+    long double value, precision;
+    const char* want;
+  };
+  // 1234567.891 has seven digits before the separator, so six significant digits need an exponent.
+  const Case cases[] = {
+      {"negative", '.', -0.5, 8, "-0.5"},
+      {"6.5 as 6", '.', 1234567.891, 6.5, "1.23457E0006"},
+      {"7.5 as 8", '.', 1234567.891, 7.5, "1234567.9"},
+      {"comma and exponent", ',', 123456789, 8, "1,2345679E0008"},
+  };
+  for (const Case& c : cases) {
+    TSeparatorScope scope(c.regional);
+    EXPECT_EQ(TableCellText(c.value, c.precision), c.want) << c.name;
+  }
+}
 
 TEST(PointTable, RowsShowNumberXAndYInThePrecision) {
   struct Case {
@@ -91,6 +124,10 @@
       {"number column", 2, 0, "9", old, false, false, ""},
       {"row without point", 4, 2, "9", old, false, false, ""},
       {"header row", 0, 2, "9", old, false, false, ""},
+      {"column past Y", 2, 3, "9", old, false, false, ""},
+      {"plus sign waits for digits", 2, 2, "+", old, false, false, ""},
+      {"sign and separator wait for digits", 2, 2, "-.", old, false, false, ""},
+      {"past the negative double range", 2, 2, "-1e400", old, false, true, "0.3"},
   };
   for (const Case& c : cases) {
     TPointSeries s = Series({{1, 1}, {2, old}, {3, 3}});
@@ -102,6 +139,37 @@
     EXPECT_EQ(edit.PointChanged, c.changed) << c.name;
     EXPECT_EQ(edit.Repaired, c.repaired) << c.name;
     EXPECT_EQ(edit.RepairText, c.repair) << c.name;
+  }
+}
+
+TEST(PointTable, EachRowEditsItsOwnPoint) {
+  for (size_t point = 0; point < 3; ++point) {
+    TPointSeries s = Series({{1, 1}, {2, 2}, {3, 3}});
+    std::vector<double> want{1, 2, 3};
+    want[point] = 9.5;
+    EXPECT_TRUE(EditTableCell(s, static_cast<int>(point) + 1, 2, "9.5").PointChanged) << point;
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(s[i].Y, want[i]) << "point " << i << " after editing point " << point;
+  }
+}
+
+// One third needs more digits than a repair shows, so it is cut to fifteen.
+TEST(PointTable, ARepairShowsFifteenDigitsWithTheRegionalSeparator) {
+  struct Case {
+    QChar regional;
+    double y;
+    const char* want;
+  };
+  const Case cases[] = {{'.', 1.0 / 3, "0.333333333333333"},
+                        {',', 1.0 / 3, "0,333333333333333"},
+                        {',', -2.5, "-2,5"}};
+  for (const Case& c : cases) {
+    TSeparatorScope scope(c.regional);
+    TPointSeries s = Series({{1, c.y}});
+    EXPECT_EQ(EditTableCell(s, 1, 2, "abc").RepairText, c.want);
+    EXPECT_EQ(s[0].Y, c.y) << c.want;
+    EXPECT_EQ(CommitTableCell(s, 1, 2, "-").RepairText, c.want);
+    EXPECT_FALSE(CommitTableCell(s, 1, 2, c.want).Repaired) << c.want << " is a number again";
   }
 }
 
@@ -164,6 +232,24 @@
   EXPECT_FALSE(CommitTableCell(s, 1, 1, "-").Repaired) << "only the Y column is edited";
 }
 
+TEST(PointTable, ClosingTheEditorOutsideTheYCellsRepairsNothing) {
+  struct Case {
+    const char* name;
+    int row, column;
+  };
+  const Case cases[] = {{"number column", 1, 0},
+                        {"X column", 1, 1},
+                        {"column past Y", 1, 3},
+                        {"header row", 0, 2},
+                        {"first row without a point", 3, 2}};
+  const TPointSeries s = Series({{1, 4}, {2, 6}});
+  for (const Case& c : cases)
+    for (const char* text : {"-", "abc", ""})
+      EXPECT_FALSE(CommitTableCell(s, c.row, c.column, text).Repaired) << c.name << ": " << text;
+  EXPECT_EQ(CommitTableCell(s, 2, 2, "abc").RepairText, "6") << "the last row with a point";
+  EXPECT_FALSE(CommitTableCell(TPointSeries{}, 1, 2, "-").Repaired) << "no points at all";
+}
+
 // lastDrawn limits the search to the points drawn so far. -1 means no limit, and a value past the
 // end is handled like the last index. When distances are equal, the lower index wins.
 TEST(PointTable, NearestValueTakesTheFirstOfEqualsAmongDrawnPoints) {
@@ -200,7 +286,56 @@
   EXPECT_EQ(Colors(s), (std::vector<TColor>{clBlue, clBlue, clBlue, clRed}));
 }
 
-// A row whose X text cannot be read throws EConvertError. The header row, and a row at or beyond
+// Neither colour here is a default of TPointColors, so the colours must come from the caller.
+TEST(PointTable, SelectingPaintsInTheColoursPassedIn) {
+  const TPointColors colors{clGreen, clYellow};
+  TPointSeries s = Series({{1, 1}, {2, 5}, {2, 7}, {3, 3}});
+  for (size_t i = 0; i < s.Count(); ++i) s[i].Color = colors.Point;
+  int selected = -1;
+  SelectTableRow(s, selected, 3, 5, "2", "7", colors);
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(Colors(s), (std::vector<TColor>{clGreen, clYellow, clYellow, clGreen}));
+
+  SelectTableRow(s, selected, 1, 5, "1", "1", colors);
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(Colors(s), (std::vector<TColor>{clYellow, clGreen, clGreen, clGreen}));
+}
+
+TEST(PointTable, SelectingARowSearchesTheDrawnPoints) {
+  struct Case {
+    const char* name;
+    int row;
+    const char* x;
+    const char* y;
+    int lastDrawn, want;
+  };
+  const Case cases[] = {
+      {"no limit", 3, "4", "4", -1, 2},
+      {"nearest not drawn yet", 3, "4", "4", 1, 1},
+      {"only the first drawn", 3, "4", "4", 0, 0},
+      {"last drawn past the end", 3, "4", "4", 9, 2},
+      {"first of equal points", 4, "1", "1", -1, 0},
+  };
+  for (const Case& c : cases) {
+    TPointSeries s = Series({{1, 1}, {2, 5}, {4, 4}, {1, 1}});
+    int selected = -1;
+    SelectTableRow(s, selected, c.row, 5, c.x, c.y, kColors, c.lastDrawn);
+    EXPECT_EQ(selected, c.want) << c.name;
+    EXPECT_EQ(s[static_cast<size_t>(c.want)].Color, clRed) << c.name;
+  }
+}
+
+TEST(PointTable, CellTextsAreReadWithTheRegionalSeparator) {
+  TSeparatorScope scope(',');
+  TPointSeries s = Series({{1, 1}, {2.5, 0.5}});
+  int selected = -1;
+  SelectTableRow(s, selected, 2, 3, "2,5", "0,5", kColors);
+  EXPECT_EQ(selected, 1);
+  EXPECT_THROW(SelectTableRow(s, selected, 2, 3, "2.5", "0,5", kColors), EConvertError);
+  EXPECT_EQ(NearestTableRow({"1", "2,5"}, {"1", "0,5"}, 2.5, 0.5), 2);
+}
+
+// An X or Y text that cannot be read throws EConvertError. The header row, and a row at or beyond
 // the row count passed in, do not throw. Every case clears the old highlight and keeps the
 // selection index.
 TEST(PointTable, SelectingABadRowRemovesTheHighlightOnly) {
@@ -208,21 +343,26 @@
     const char* name;
     int row;
     const char* x;
+    const char* y;
     bool throws;
   };
-  const Case cases[] = {{"X cell edited to text", 1, "one", true},
-                        {"empty row", 1, "", true},
-                        {"header row", 0, "1", false},
-                        {"past the last row", 3, "1", false}};
+  const Case cases[] = {{"X cell edited to text", 1, "one", "1", true},
+                        {"Y cell edited to text", 1, "1", "one", true},
+                        {"empty X cell", 1, "", "1", true},
+                        {"empty Y cell", 1, "1", "", true},
+                        {"header row", 0, "1", "1", false},
+                        {"header row with its headings", 0, "      X", "      Y", false},
+                        {"past the last row", 3, "1", "1", false},
+                        {"empty cells past the last row", 3, "", "", false}};
   for (const Case& c : cases) {
     TPointSeries s = Series({{1, 1}, {2, 2}});
     int selected = 1;
     s[1].Color = clRed;
     if (c.throws) {
-      EXPECT_THROW(SelectTableRow(s, selected, c.row, 3, c.x, "1", kColors), EConvertError)
+      EXPECT_THROW(SelectTableRow(s, selected, c.row, 3, c.x, c.y, kColors), EConvertError)
           << c.name;
     } else {
-      SelectTableRow(s, selected, c.row, 3, c.x, "1", kColors);
+      SelectTableRow(s, selected, c.row, 3, c.x, c.y, kColors);
     }
     EXPECT_EQ(selected, 1) << c.name;
     EXPECT_EQ(s[1].Color, clBlue) << c.name;
@@ -253,6 +393,8 @@
   EXPECT_EQ(NearestTableRow({}, {}, 1, 1), -1);
   EXPECT_THROW(NearestTableRow({"0", "x"}, {"0", "1"}, 0, 0), EConvertError)
       << "every row is read, also after the best one";
+  EXPECT_THROW(NearestTableRow({"0", "1"}, {"0", "x"}, 0, 0), EConvertError) << "a Y cell";
+  EXPECT_THROW(NearestTableRow({"0", ""}, {"0", ""}, 0, 0), EConvertError) << "an empty row";
 }
 
 TEST(PointTable, ScrollingBringsTheRowIntoView) {
@@ -269,6 +411,23 @@
       {"above, far down", 8, 10, 4, 5},       {"row equal to visible count", 4, 10, 4, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(TopRowShowing(c.row, c.top, c.visible), c.want) << c.name;
+}
+
+// Whatever the view before, the row is visible afterwards, and asking again does not scroll.
+TEST(PointTable, ScrollingShowsTheRowFromAnyView) {
+  for (int visible = 1; visible <= 4; ++visible) {
+    for (int top = 1; top <= 8; ++top) {
+      for (int row = 1; row <= 8; ++row) {
+        SCOPED_TRACE(testing::Message()
+                     << "row " << row << ", top " << top << ", visible " << visible);
+        const int newTop = TopRowShowing(row, top, visible);
+        EXPECT_GE(newTop, 1);
+        EXPECT_LE(newTop, row);
+        EXPECT_LT(row, newTop + visible);
+        EXPECT_EQ(TopRowShowing(row, newTop, visible), newTop);
+      }
+    }
+  }
 }
 
 TEST(PointTable, EnterMovesDownAndWraps) {
